The plug-in settings dialog goes out of date as soon as a plug-in's own settings window has been used. If a plug-in fails there and the manager shuts it down, its row still reads as on and Settings stays enabled. Once that window closes, the list should show the state each plug-in then has, and Settings should be disabled for one that is shut down. Double-clicking a row should open a window only where the Settings button would, and a second request made while a settings window is still open should be ignored.

The dialog reads a plug-in's state exactly once, when OnInitDialog builds the row. The text in the second column comes from IsActive at that moment, and kHasSettingsRole is stored beside it. ShowSettings then calls ShowPluginSettings, discards the answer with a void cast and returns. Nothing after that call looks at the rows again, so whatever happened to the plug-in in the meantime is not shown.

Something can well happen in the meantime. The manager's contract is that a C++ exception out of a plug-in is caught, the call answers PS_Exception and the plug-in is shut down. A settings window is plug-in code run on demand, so it is a likely place for such an exception. The user would then look at a list that contradicts the manager, in the dialog whose job is to report that state.

Take handle 4097, which is active and has a settings window, and let it throw while that window is open. Under the present lines its row keeps the IDS_PLUGIN_ON text and kHasSettingsRole stays true, so CanShowSettings still answers true. The button invites another attempt on a plug-in that is already shut down. With the new lines, IsActive(4097) is asked after the call and answers false. The row then takes the IDS_PLUGIN_OFF text, kHasSettingsRole becomes false, and UpdateDialogControls disables the button.

I refresh every row rather than just the selected one. Each row costs one IsActive query, and another plug-in may have been shut down while the window was open, for instance by a failed decode on another thread. The refresh asks only the manager and sends no notification, so it cannot provoke a second failure in a plug-in that has just misbehaved. For the same reason it does not repeat the PC_IsSupported question. An active plug-in keeps the answer it gave when its row was built, and an inactive one has that answer set to false.

Refreshing from the idle update would keep the list current all the time, but I prefer not to. An update handler is meant to enable or disable a control, and rewriting list rows from it would be a surprising side effect that runs very often. The moment after the settings window closes is the one where this dialog itself has caused the change, so ShowSettings is the natural place.

Writing the state text needs some care, because the list has a sort header. If the user has sorted by the state column, changing a text may move that row immediately. A loop that walks row numbers while it writes could then visit one row twice and skip another. RefreshStates therefore collects the item pointers first and writes afterwards, since the pointers stay valid when the rows change places.

Building a row and refreshing it should share the code that shows a state, otherwise the two could drift apart. I move row building into a helper that returns null for a plug-in without a name, so such a plug-in still gets no row. Both paths go through ShowState, which sets the text and clears kHasSettingsRole for an inactive plug-in.

The order of questions inside the row builder matters too. Today IsActive is asked before HasSettingsWindow, and the second question calls into the plug-in. If that call throws, the row is created with the on text although the plug-in has just been shut down. Asking for the state last removes this case, and for a plug-in that answers normally the row comes out the same.

The double-click is a separate path to the same window. It calls ShowSettings directly, and ShowSettings filters only handle 0. A double-click on a row whose kHasSettingsRole is false therefore still goes to ShowPluginSettings, while the Settings button for that row is disabled. I put the CanShowSettings check in the double-click handler, so both ways in follow one rule. ShowSettings is public and is called directly by tests, so I leave it without that check and keep its behaviour for a direct call on any selected handle.

The last problem is re-entrance. The comment in the row-building code already says that the enabling runs while a plug-in's own window is open, so events do reach the dialog from inside the plug-in's loop. If the plug-in does not make its window modal, a double-click there enters ShowSettings again before the first call has returned. With 4097 open, a double-click on its row today starts a second ShowPluginSettings nested in the first. With the new lines the nested call finds the mark on the dialog and returns, and the first window carries on undisturbed.

I keep that mark as a dynamic property on the dialog, set and cleared by a small scope object. A file-level flag would also work, but it would tie separate dialog instances together, whereas the property belongs to the instance it describes. Clearing it in a destructor means that an early exit from ShowPluginSettings cannot leave the dialog refusing every later request.

I do not disable the Settings button while the window is open. Qt moves the keyboard focus away from a focused control when it is disabled and does not bring it back afterwards, so the user would return to the dialog with the focus somewhere else. Ignoring the second request gives the needed protection without that effect. The button's state still depends only on the selected row.

Touching the dialog after the call brings one new obligation. The present ShowSettings uses no member once ShowPluginSettings has returned, but the new one does. The dialog could in principle be destroyed from inside the plug-in's loop, so I hold a QPointer to it and stop if it has become null. The scope object holds its own QPointer for the same reason. The list needs no check of its own there, because a nonzero handle can only have come from a row in it.

Tests should pin down three things. A plug-in that throws on PC_ShowProperties must leave its row with the off text and the Settings button disabled, and this should also be tried with the list sorted by state and several rows. A double-click on a row without a settings window must send no PC_ShowProperties. A plug-in that calls ShowSettings again from inside its window must see exactly one PC_ShowProperties, and a further request after it closes must work, which proves that the mark is cleared.

@@ -3,7 +3,9 @@
  * selected one. The constructor registers the dialog template and binds the buttons; OnInitDialog
  * then fills the list by asking the manager about each handle. A row carries its plug-in's handle
  * and whether it has a settings window, and enabling the Settings button reads both from the row
- * without calling the plug-in.
+ * without calling the plug-in. The dialog opens one settings window at a time. When it closes, the
+ * rows take the states that the manager then reports, because a plug-in that throws in its window
+ * is shut down.
  */
 #include "media/plugins/windows/PluginPropertiesDlg.h"
 
@@ -18,10 +20,12 @@
 #include "ui/controls/VadroListCtrl.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeWidgetItem>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // Column 0 of a row holds two values: the handle under Qt::UserRole and, under this role, whether
 // the plug-in has a settings window.
 constexpr int kHasSettingsRole = Qt::UserRole + 1;
+// The column with the on or off text.
+constexpr int kStateColumn = 1;
+// The dynamic property that is true on the dialog while a plug-in's settings window is open.
+constexpr char kSettingsOpenProperty[] = "pluginSettingsOpen";
 
 // Evaluated as an argument to the base constructor, so the template is registered before the base
 // receives its id. call_once keeps a second dialog from registering it again.
@@ -75,6 +83,64 @@
     return plugins.SendPluginNotification(&record, handle, 0) == PS_Ok && record.param2 == 1;
 }
 
+// Shows the state in the row. A plug-in that is shut down has no settings window to offer any more.
+void ShowState(QTreeWidgetItem& item, bool active)
+{
+    item.setText(kStateColumn, LoadResourceText(active ? IDS_PLUGIN_ON : IDS_PLUGIN_OFF));
+    if (!active)
+        item.setData(0, kHasSettingsRole, false);
+}
+
+// A new row for the plug-in, or null when it has no name.
+QTreeWidgetItem* MakePluginRow(PluginManager& plugins, std::uint32_t handle)
+{
+    QString name;
+    if (!PluginName(plugins, handle, name))
+        return nullptr;
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, Qt::UserRole, static_cast<qulonglong>(handle));
+    // Asked once here: the enabling runs while a plug-in's own window is
+    // open, and must not call into that plug-in again from its loop.
+    item->setData(0, kHasSettingsRole, HasSettingsWindow(plugins, handle));
+    // The state comes last, since a plug-in that throws on the question above is shut down.
+    ShowState(*item, plugins.IsActive(handle));
+    return item;
+}
+
+// Brings every row to the state its plug-in has now. Asks the manager only, never a plug-in.
+void RefreshStates(QTreeWidget& list, const PluginManager& plugins)
+{
+    // A list sorted by state may move a row when its text changes, so the rows are collected
+    // before the first one is written.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.push_back(list.topLevelItem(row));
+    for (QTreeWidgetItem* item : rows) {
+        const auto handle = static_cast<std::uint32_t>(item->data(0, Qt::UserRole).toULongLong());
+        ShowState(*item, plugins.IsActive(handle));
+    }
+}
+
+// Marks the dialog for as long as a plug-in's settings window is open. The dialog may be destroyed
+// from inside the plug-in's loop; the mark then goes with it.
+class SettingsOpenMark {
+public:
+    explicit SettingsOpenMark(QObject& dialog) : m_dialog(&dialog)
+    {
+        dialog.setProperty(kSettingsOpenProperty, true);
+    }
+    ~SettingsOpenMark()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(kSettingsOpenProperty, false);
+    }
+    SettingsOpenMark(const SettingsOpenMark&) = delete;
+    SettingsOpenMark& operator=(const SettingsOpenMark&) = delete;
+
+private:
+    QPointer<QObject> m_dialog;
+};
+
 } // namespace
 
 CPluginPropertiesDlg::CPluginPropertiesDlg(PluginManager& plugins, CLiveOption& options, QWidget* parent)
@@ -111,21 +177,16 @@
     m_list->setHeaderLabels({LoadResourceText(IDS_PLUGIN_COLUMN), LoadResourceText(IDS_PLUGIN_STATUS_COLUMN)});
     m_list->InitSortHeader();
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDialogControls(true); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSettings(); });
+    // A double-click follows the same rule as the Settings button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (CanShowSettings())
+            ShowSettings();
+    });
     // A plug-in without a name gets no row, so a row number is not a manager index: if the second
     // of three has no name, row 1 is the third. The handle kept in the row identifies the plug-in.
     for (std::uint32_t index = 0; index < m_plugins.GetCount(); ++index) {
-        const std::uint32_t handle = m_plugins.GetHandle(index);
-        QString name;
-        if (!PluginName(m_plugins, handle, name))
-            continue;
-        const QString state = LoadResourceText(m_plugins.IsActive(handle) ? IDS_PLUGIN_ON : IDS_PLUGIN_OFF);
-        auto* item = new QTreeWidgetItem(QStringList{name, state});
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(handle));
-        // Asked once here: the enabling runs while a plug-in's own window is
-        // open, and must not call into that plug-in again from its loop.
-        item->setData(0, kHasSettingsRole, HasSettingsWindow(m_plugins, handle));
-        m_list->addTopLevelItem(item);
+        if (QTreeWidgetItem* item = MakePluginRow(m_plugins, m_plugins.GetHandle(index)))
+            m_list->addTopLevelItem(item);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->SelectItem(0);
@@ -155,11 +216,21 @@
     return row >= 0 && GetSelectedHandle() != 0 && m_list->topLevelItem(row)->data(0, kHasSettingsRole).toBool();
 }
 
-// A double-click comes here without passing CanShowSettings, so handle 0 is the only case filtered
-// out here.
+// The plug-in runs its own loop while its window is open, so a click can come here again before the
+// first call has returned. That second request is ignored.
 void CPluginPropertiesDlg::ShowSettings()
 {
     const std::uint32_t handle = GetSelectedHandle();
-    if (handle != 0)
+    if (handle == 0 || property(kSettingsOpenProperty).toBool())
+        return;
+    const QPointer<QObject> self(this);
+    {
+        const SettingsOpenMark mark(*this);
         (void)ShowPluginSettings(m_plugins, handle, m_options, reinterpret_cast<std::uintptr_t>(this));
-}
+    }
+    if (self.isNull())
+        return;
+    // The handle came from a row, so the list exists.
+    RefreshStates(*m_list, m_plugins);
+    UpdateDialogControls(true);
+}
